In the plot window, the level count and the amplitude are values people tune by eye, but each try means retyping the number and pressing Enter or RePlot. That is slow when looking for the level or eigenvector size that shows something. Let the Up, Down, Page Up and Page Down keys, and the mouse wheel while the field has the focus, step the whole number in either field and redraw at once. Amplitude steps should suit its wide range and keep its sign. Text that is not a whole number stays as typed, and Enter and RePlot keep working as before.

The bar of the plot window has two fields that the drawing reads, m_levels and m_amplitude. At present three signals are connected to replotGuarded: a click on RePlot, and returnPressed from each of those two fields. There is no other connection from the fields to a redraw here, so every new value has to be typed in full and confirmed.

That is awkward because neither number is usually known in advance. Someone raises the level count until a particular level appears, or changes the amplitude until the eigenvectors are readable without overlapping. Both are searches by eye, and a search needs a quick way to go one step up or down and see the result.

Replacing the fields with QSpinBox is the obvious alternative, but I rule it out. The members are QLineEdit pointers in the class declaration, and the plotting code takes the fields as text and writes corrected text back. A spin box would also impose its own range and validation on text that is freely typed today. An event filter on the existing line edits adds the stepping and leaves their type, names and typing behaviour alone.

I therefore want a small QObject, FieldStepper, which is a child of its field and installs itself as that field's event filter. It holds a function that computes the stepped value, the number of steps a page key takes, and the callback to run afterwards. That callback is replotGuarded, so a stepped redraw follows the same path as Enter, including the try block that keeps exceptions out of event handling.

The two fields need different arithmetic. A level count is a plain count, so Up and Down change it by 1 and the page keys by 10. With "15" in the field, Up does nothing useful today and the user types 16 and presses Enter. With the stepper, Up writes "16" and redraws at once. Page Down turns "15" into "5", and a second Page Down stops at "1".

The amplitude spans several orders of magnitude, up to the 16-bit limit of 32767, so a fixed increment is either too fine at one end or too coarse at the other. I use the series 1, 2, 5, 10 and so on up to 20000, with 32767 as the last entry. Each step is then a factor of 2 or 2.5 inside the series, and three steps make a factor of ten, which is a natural size for a page key.

With "2000" in the amplitude field, Up gives "5000", Down gives "1000" and Page Up gives "20000". A value off the series moves to its neighbour in the direction asked for: "4130" goes up to "5000" and down to "2000". This matters because the default amplitude set for a run is a multiple of ten that depends on its energies, so it rarely falls on the series.

A negative amplitude draws the eigenvectors the other way up, and a step should not undo that choice. I step the magnitude and restore the sign, so "-2000" goes up to "-5000". In this sense Up always means larger eigenvectors. Zero goes up to 1 and stays at 0 on Down, while 1 also stays at 1 on Down, so stepping never crosses zero.

The typed value can be anything that fits an int, so both functions clamp it before doing arithmetic. For the amplitude this also avoids calling std::abs on the most negative int, which would be undefined. The lower bound for levels is 1 and the upper bound for both fields is 32767. I do not check the level count against the run in the stepper, because quorin::plot() already clamps L to N and the text it corrects is written back to the field.

Text that is not a whole number, such as "abc" or "12.5", makes toInt() fail. In that case the stepper changes nothing and lets the event continue to the line edit. Guessing a number there would replace something the user is still typing. An empty field is treated the same way.

Keys held with a modifier also pass through, because combinations such as Shift with an arrow may mean something else to the platform or the window. The exception is KeypadModifier, which Qt sets for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys. I clear that flag before testing the rest, otherwise stepping would not work there at all.

For the wheel I require that the field has the focus. Without that condition, a wheel turn while the pointer merely passes over the bar would change the picture by accident. Touchpads and fine wheels report less than a full notch per event, so the stepper adds up angleDelta() and takes one step for each DefaultDeltasPerStep, keeping the remainder for the next event.

Recursion needs a check, since plot() writes the fields back with setText(). That call sends neither a key nor a wheel event and does not emit returnPressed, so it cannot trigger another step or drawing. The comment beside it mentions only returnPressed, so I extend it to cover steps. One existing rule carries over unchanged: the first drawing of a run sets the default amplitude, so an amplitude stepped before that drawing is replaced, just as one confirmed with Enter is. A tool tip on each field tells people that the keys exist.

A test should send Up, Down and the page keys to Text2 and Text3 and compare the texts, including "4130", a negative amplitude, the lower limit of 1 and a step past the run's last level. It should also check that displayList().clears() grows by one per step once a run exists, that "abc" stays put with no redraw, and that a wheel turn acts only with the focus. Two half notches should make a single step.

@@ -1,7 +1,8 @@
 /*
- * Builds the plot window and keeps the picture it shows. RePlot, or Enter in the level or
- * amplitude field, runs plot(), which sizes the display list in twips, hands the fields' text to
- * quorin::plot() and writes the corrected text back. Painting, copying and saving then work from
+ * Builds the plot window and keeps the picture it shows. RePlot, Enter in the level or amplitude
+ * field, or a step of either number with the arrow keys, the page keys or the wheel runs plot(),
+ * which sizes the display list in twips, hands the fields' text to quorin::plot() and writes the
+ * corrected text back. Painting, copying and saving then work from
  * the stored m_picture without drawing the run again, so switching "Axes" needs just a repaint.
  * The run, the point list and the plotScaled flag live in the WindowState shared with the main
  * window.
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,8 +26,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <exception>
+#include <functional>
 #include <variant>
 
 #include "gui/twips.h"
@@ -40,6 +46,14 @@
 constexpr int kBarHeight = 1200;     // twips: the fields and buttons above the drawing
 constexpr int kMinimumWidth = 6360;  // twips: the bar's controls stay whole
 constexpr int kMinimumDrawing = 2400; // twips: the least height left to the drawing
+
+// Stepping the level and amplitude fields. quorin::plot() takes both as 16-bit numbers.
+constexpr int kLargestField = 32767;
+constexpr int kLevelPage = 10;    // levels a page key adds or takes away
+constexpr int kAmplitudePage = 3; // entries of kAmplitudeSteps a page key moves: a factor of ten
+// The sizes an amplitude steps through, ascending: even steps on a logarithmic scale, near enough.
+constexpr std::array<int, 15> kAmplitudeSteps = {1,   2,    5,    10,   20,    50,    100,  200,
+                                                 500, 1000, 2000, 5000, 10000, 20000, kLargestField};
 
 QLabel* addLabel(QWidget* parent, const char* name, const char* caption, int x, int y, int w, int h)
 {
@@ -80,6 +94,110 @@
 
 private:
     std::function<void(QPainter&)> m_paint;
+};
+
+// The level count after so many steps up (or down, when negative): at least 1. The end of the run
+// is left to quorin::plot(), which cuts the count to it.
+int steppedLevels(int levels, int steps)
+{
+    return std::clamp(std::clamp(levels, 0, kLargestField) + steps, 1, kLargestField);
+}
+
+// The amplitude after so many steps along kAmplitudeSteps. Up makes the eigenvectors larger
+// whatever the sign, which is kept: -2000 becomes -5000. A value between two entries goes to the
+// nearer end of its gap in the direction asked for: 4130 becomes 5000 or 2000.
+int steppedAmplitude(int amplitude, int steps)
+{
+    // Clamped first, because std::abs() has no answer for the most negative int.
+    const int typed = std::clamp(amplitude, -kLargestField, kLargestField);
+    int size = std::abs(typed);
+    for (; steps > 0; --steps) {
+        const auto larger = std::upper_bound(kAmplitudeSteps.begin(), kAmplitudeSteps.end(), size);
+        if (larger == kAmplitudeSteps.end())
+            break;
+        size = *larger;
+    }
+    for (; steps < 0; ++steps) {
+        const auto notSmaller = std::lower_bound(kAmplitudeSteps.begin(), kAmplitudeSteps.end(), size);
+        if (notSmaller == kAmplitudeSteps.begin())
+            break;
+        size = *(notSmaller - 1);
+    }
+    return typed < 0 ? -size : size;
+}
+
+// Steps the whole number in a field with Up, Down, the page keys and the wheel, then calls
+// `stepped`. Belongs to the field and watches its events.
+class FieldStepper : public QObject {
+public:
+    using Step = int (*)(int value, int steps);
+
+    FieldStepper(QLineEdit* field, Step step, int pageSteps, std::function<void()> stepped)
+        : QObject(field), m_field(field), m_step(step), m_pageSteps(pageSteps), m_stepped(std::move(stepped))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return stepBy(keySteps(*static_cast<QKeyEvent*>(event)));
+        // Only with the focus: a wheel turned while the pointer passes over must change nothing.
+        if (event->type() == QEvent::Wheel && m_field->hasFocus())
+            return stepBy(wheelSteps(*static_cast<QWheelEvent*>(event)));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int keySteps(const QKeyEvent& key) const
+    {
+        // Arrows of the keypad, and every arrow on macOS, carry the keypad flag.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return m_pageSteps;
+        case Qt::Key_PageDown:
+            return -m_pageSteps;
+        default:
+            return 0;
+        }
+    }
+
+    // Fine wheels and touchpads send parts of a notch; they add up until a whole one is reached.
+    int wheelSteps(const QWheelEvent& wheel)
+    {
+        m_turn += wheel.angleDelta().y();
+        const int steps = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    // False, with the event left to the field, for no step or a text that is not a whole number.
+    bool stepBy(int steps)
+    {
+        if (steps == 0)
+            return false;
+        bool whole = false;
+        const int value = m_field->text().toInt(&whole);
+        if (!whole)
+            return false;
+        m_field->setText(QString::number(m_step(value, steps)));
+        m_stepped();
+        return true;
+    }
+
+    QLineEdit* m_field;
+    Step m_step;
+    int m_pageSteps;
+    std::function<void()> m_stepped;
+    int m_turn = 0; // wheel movement not yet used for a step
 };
 
 // withSuffix() searches the chosen filter for "*.svg" and "*.pdf", so these patterns and that
@@ -145,6 +263,11 @@
     // Enter in a field the drawing reads draws again, as RePlot does.
     connect(m_levels, &QLineEdit::returnPressed, this, replotGuarded);
     connect(m_amplitude, &QLineEdit::returnPressed, this, replotGuarded);
+    // So does a step of the number in either field; each stepper is owned by its field.
+    new FieldStepper(m_levels, steppedLevels, kLevelPage, replotGuarded);
+    new FieldStepper(m_amplitude, steppedAmplitude, kAmplitudePage, replotGuarded);
+    m_levels->setToolTip(QStringLiteral("Up, Down, Page Up and Page Down change the number of levels drawn"));
+    m_amplitude->setToolTip(QStringLiteral("Up, Down, Page Up and Page Down change the size of the eigenvectors"));
 
     m_eigenvectors = new QCheckBox(QStringLiteral("Display Eigenvectors"), this);
     m_eigenvectors->setObjectName(QStringLiteral("Check1"));
@@ -271,8 +394,9 @@
         m_picture.edgeEnergy = std::max(V.front(), V.back());
     }
 
-    // Shows what was really used: a level count of "0" comes back as "1". setText() does not emit
-    // returnPressed, so this cannot start another plot.
+    // Shows what was really used: a level count of "0" comes back as "1", and one stepped past the
+    // end of the run comes back cut to it. setText() does not emit returnPressed and sends no key
+    // or wheel event, so this cannot start another plot.
     m_energyMax->setText(QString::fromStdString(fields.energyMax));
     m_levels->setText(QString::fromStdString(fields.levels));
     m_amplitude->setText(QString::fromStdString(fields.amplitude));
